The tests for ModelClient abort a request only from inside a stream callback, while pieces are still arriving. In practice, users often abort while nothing arrives: the server is silent, the stream has stalled, or the client is waiting before a retry. Please cover these moments. An aborted whole answer must raise RequestCancelled and must not be asked for again. An aborted stream must return what has arrived with the interruption marker, even before the first piece. A client must also answer normally once its token is reset. A broken abort should fail the tests, not hang them.

The comment on abort_token_ in the fixture describes one way of using the token: cancelling it from inside a stream callback. The abort test that follows this pattern cancels while c is being delivered and checks that the callback received a, b and c. That is the easy moment for an abort, because the client is already running its own code and has data in hand.

The harder moment is when the client is blocked. It may be waiting for response headers, for the body after the headers, for the next stream event, or for the end of a Retry-After period. No callback runs during these waits, so a callback cannot trigger the cancellation. A client that looks at the token only after each piece could satisfy the callback test and still leave a user waiting for a silent server.

The expected results are already part of the contract of ModelClient. Cancelling ends a request or a back-off wait at once. A whole answer then raises RequestCancelled, while a stream returns what arrived, marked as interrupted. RequestCancelled is a separate type from RequestError, so an assertion on it also distinguishes an abort from an ordinary failure. I therefore only need to pin documented behaviour, and the client itself stays as it is.

Since the test's own thread is inside send_request, something else has to call cancel. The on_write hook of the scripted server runs on another thread, but it runs only after a body write, so it cannot help when the server has sent no body. It also cannot tell whether the client has already read what was written. A small fixture helper, cancel_when, fits better: it runs a second thread that polls a condition and then cancels the token.

I use std::async with std::launch::async rather than a bare std::thread. The destructor of the future it returns waits for the task, so the second thread cannot outlive the test body and touch a destroyed fixture. This also holds when send_request throws something unexpected. The future has to be kept in a named local, because a discarded one would block before the request even starts.

The polling needs a limit. If the client fails before the server records a request, the condition never becomes true, and an unbounded loop would hang the test in the destructor of the future. After 10 s the helper stops polling and cancels anyway. The test then ends, and its assertions report the problem.

Most cases share the same condition, namely that the server has recorded one more request than before. cancel_once_asked reads the current count first and compares against it, so it also works inside a loop where earlier requests have accumulated. The server records a request before it sends the reply, so this condition holds even when the reply is still being delayed.

The helper then pauses for 100 ms before it cancels. Without the pause, the token could be cancelled before the client has read a 429, and the abort would hit the transfer instead of the retry wait. The pause makes the intended moment very likely but does not guarantee it. That is acceptable, because the expected result is the same in both moments, so a slow machine does not turn this into a false failure.

For a whole answer I take two silent replies. One delays the headers by 3 s, and the other sends the headers and stalls for 3 s before the body. Take the first as an example: the request is recorded, the token is cancelled about 100 ms later, and send_request must throw RequestCancelled. If the abort went unnoticed, the call would return the content late after 3 s, and EXPECT_THROW would fail. The request count must have risen by exactly one, which rules out a retry after the abort.

The retry wait gets its own test next to RetryAfterSetsTheWait, which shows that the client obeys the header. I choose a Retry-After of 30, because the default policy accepts up to 60 s and treats a longer value as final. A second reply is queued behind the 429. If the wait ignored the token, the client would fetch that reply after 30 s and return it, so the missing exception and a count of 2 would both expose the fault.

For streams, the interesting edge is an abort before any piece exists. The three cases are delayed headers, a stall before the first body write, and the 30 s retry wait. In each one the callback must receive nothing, and the message must still have the assistant role and end with the marker [已中断]. I check only the end of the content, because the contract does not say whether the blank line before the marker is kept when there is no text in front of it.

The stalled stream sends a, then goes silent for an hour with b still unsent. The callback sets an atomic flag when a arrives, and the second thread cancels after seeing that flag. The result must be a, a blank line and the marker, with a as the only piece. Here I also require the call to return in under 60 s. The stream read time-out is 120 s by default, so this bound separates an immediate abort from one noticed only at the time-out, and it leaves plenty of room for a slow machine. The stall does not delay the teardown, because the server ends its stalls when it is destroyed.

One more consequence matters to the program: the engine can reset a token and go on with the next turn. After an aborted whole answer I reset the token and send another request through the same ModelClient, which must return next turn. This would catch a session left unusable by the aborted transfer. For the same reason, the loops reset the token at the start of each case, since otherwise every case after the first would start out cancelled.

I deliberately leave the log unchecked in these tests. RequestCancelled is meant as nothing to report, but whether the client writes an informational line on an abort still has to be checked, and a guess does not belong in an assertion. The fixture comment on the token does need new wording, because cancelling from a callback is no longer the only use. The new code also needs the headers functional, future and thread.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "core/util/python_repr.h"
 #include "core/util/utf8.h"
@@ -92,10 +95,29 @@
     return log_.entries();
   }
 
+  // Cancels the token from a second thread soon after `ready` first holds, because the test's own
+  // thread is blocked in the request by then. Keep the returned future: its destructor waits for
+  // that thread. The polling is bounded, so a request that never gets that far cannot hang the test.
+  std::future<void> cancel_when(std::function<bool()> ready) {
+    return std::async(std::launch::async, [this, ready = std::move(ready)] {
+      const auto give_up = std::chrono::steady_clock::now() + 10s;
+      while (!ready() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+      // Lets the client settle into the wait that the test is about.
+      std::this_thread::sleep_for(100ms);
+      abort_token_.cancel();
+    });
+  }
+
+  // Call it before the request is sent: it cancels once the server has recorded one more request.
+  std::future<void> cancel_once_asked() {
+    const std::size_t asked = server_.requests().size();
+    return cancel_when([this, asked] { return server_.requests().size() > asked; });
+  }
+
   ScriptedChatServer server_;
   LogCapture log_;
-  // Shared by the clients of one test. Cancelling it from inside a stream callback ends the
-  // running answer.
+  // Shared by the clients of one test. Cancelling it, from inside a stream callback or from a
+  // second thread, ends the running request.
   CancellationToken abort_token_;
 };
 
@@ -290,6 +312,17 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
 }
 
+// 30 s is a wait the client accepts. If it slept through the abort, it would ask again and return
+// the second reply.
+TEST_F(ModelClientTest, AbortDuringTheRetryWaitCancelsTheRequest) {
+  server_.enqueue(Reply::status(429, {{"Retry-After", "30"}}));
+  server_.enqueue(Reply::text("not wanted any more"));
+  ModelClient client = make_client();
+  const auto cancelled = cancel_once_asked();
+  EXPECT_THROW(client.send_request(kHistory, kTools), RequestCancelled);
+  EXPECT_EQ(server_.requests().size(), 1U);
+}
+
 TEST_F(ModelClientTest, RefusedConnectionIsAConnectionError) {
   std::string url;
   {
@@ -499,6 +532,42 @@
     EXPECT_EQ(entries[1], (LogEntry{"💡 提示: 网络连接可能不稳定，请检查网络或稍后重试", "INFO"}));
   }
   EXPECT_EQ(server_.requests().size(), 4U);
+}
+
+// The server has the request but keeps silent. If the abort went unnoticed, the late answer would
+// be returned after all.
+TEST_F(ModelClientTest, AbortWhileTheServerIsSilentCancelsAWholeAnswer) {
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  Case cases[] = {
+      {"before the headers", Reply::text("late").delay_headers(3s)},
+      {"between headers and body", Reply::text("late").stall_after(0, 3s)},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    abort_token_.reset();
+    server_.enqueue(std::move(c.reply));
+    ModelClient client = make_client();
+    const std::size_t asked = server_.requests().size();
+    const auto cancelled = cancel_once_asked();
+    EXPECT_THROW(client.send_request(kHistory, kTools), RequestCancelled);
+    EXPECT_EQ(server_.requests().size(), asked + 1);
+  }
+}
+
+// The next turn uses the same client, so an aborted transfer must not leave it unusable.
+TEST_F(ModelClientTest, ClientAnswersAgainOnceTheTokenIsReset) {
+  server_.enqueue(Reply::text("late").delay_headers(3s));
+  server_.enqueue(Reply::text("next turn"));
+  ModelClient client = make_client();
+  {
+    const auto cancelled = cancel_once_asked();
+    EXPECT_THROW(client.send_request(kHistory, kTools), RequestCancelled);
+  }
+  abort_token_.reset();
+  EXPECT_EQ(client.send_request(kHistory, kTools)["content"], "next turn");
 }
 
 // Adds a record of what the callback received, so that tests can compare it with the returned
@@ -607,6 +676,30 @@
   }
 }
 
+// Unlike a whole answer, a stream does not throw when it is aborted, even if nothing has arrived.
+TEST_F(StreamTest, AbortBeforeTheFirstPieceStillReturnsAMarkedAnswer) {
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  Case cases[] = {
+      {"before the headers", Reply::sse_pieces({"late"}).delay_headers(3s)},
+      {"between headers and body", Reply::sse_pieces({"late"}).stall_after(0, 3s)},
+      {"during the retry wait", Reply::status(429, {{"Retry-After", "30"}})},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    abort_token_.reset();
+    server_.enqueue(std::move(c.reply));
+    ModelClient client = make_client();
+    const auto cancelled = cancel_once_asked();
+    const Json message = stream(client);
+    EXPECT_EQ(message["role"], "assistant");
+    EXPECT_TRUE(message["content"].get<std::string>().ends_with("[已中断]")) << message["content"];
+    EXPECT_TRUE(pieces_.empty());
+  }
+}
+
 // An abort is not an error: the text so far is returned with a marker after a blank line. The
 // token is cancelled while c is being delivered, and d must not reach the callback any more.
 TEST_F(StreamTest, AbortAfterThreePiecesKeepsThemAndMarksTheAnswer) {
@@ -618,6 +711,25 @@
   });
   EXPECT_EQ(message["content"], "abc\n\n[已中断]");
   EXPECT_EQ(pieces_, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The abort comes while no data arrives, so no callback can notice it for the client.
+TEST_F(StreamTest, AbortWhileTheStreamIsStalledKeepsWhatArrived) {
+  server_.enqueue(Reply::sse_raw({testing::sse_event(testing::stream_chunk({{"content", "a"}})),
+                                  testing::sse_event(testing::stream_chunk({{"content", "b"}}))})
+                      .stall_after(1, 1h));
+  ModelClient client = make_client();
+  std::atomic<bool> arrived{false};
+  const auto cancelled = cancel_when([&] { return arrived.load(); });
+  const auto start = std::chrono::steady_clock::now();
+  const Json message = client.send_request(kHistory, kTools, false, true, [&](const std::string& piece) {
+    pieces_.push_back(piece);
+    arrived = true;
+  });
+  // Far below the stream's read time-out of 120 s, yet generous for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  EXPECT_EQ(message["content"], "a\n\n[已中断]");
+  EXPECT_EQ(pieces_, (std::vector<std::string>{"a"}));
 }
 
 // A second attempt would hand the callback a new answer after "part", so the request fails
